The saved-search editor lets a user add conditions and take them away again, but its tests never remove one. A mistake that drops the wrong row, or lets the last row go, could change what a search matches without a test failing. Cover removal in a new search: the remaining condition is what gets stored, and a lone condition offers no removal.

The comment above the tests says how the suite is divided: one test fills in a new search and reads the stored request back, and the other two deal with slow, refused and re-keyed reads. Taking a condition away belongs to none of them. The behaviour has real rules, though. `removed_at` returns nothing when the list has one entry or fewer, and otherwise erases entry `i`. `condition_rows` binds that index to each row and sets `can_remove` only while there is more than one condition. An off-by-one in the index would leave a form that still looks sensible while it stores a different search.

I want the check to go through the form and end at the `create_filter` body, because the stored conditions are what matters to the user. Calling `removed_at` directly would be shorter, but it would miss the wiring between the icon, the row's index and the form's record. The new test therefore works on the mounted page, with the fixture's `button_text`, `calls` and `last_body`. It finds the removal controls by the `i.fa-xmark` icon. A click on the icon bubbles in the test host, so it does not matter whether the icon or its button carries the listener.

The two rows are chosen so that removing the wrong one shows. The first is the blank "from" condition that a new form starts with, and the second is switched to `is_read`, which needs no typed value. The first save is refused with "All conditions must have a value". Removing row 0 leaves only the `is_read` condition, so the later save goes through and stores `[{"field":"is_read","operator":"is","value":"true"}]`. If row 1 went instead, the blank "from" row would remain, the save would be refused again and the wait for `create_filter` would fail. Today neither outcome is told apart by a test that removes a row.

The edge of the rule is the single remaining row. With two conditions there are two icons, and after one removal there are none, which is how the page shows that the last condition stays. I then add a condition once more and remove it at index 1. That covers the end of the list as well as its start, and it shows that the controls come back when the list grows again. The added row is dropped before anything depends on its initial field, so the test makes no assumption about that field. The two icon counts taken before indexing are assertions that stop the test, because `.at(1)` on a shorter list would only throw a less helpful error.

The comment above the tests has to change too, since two tests now read a stored request back. The existing checks stay as they are. I leave the wording of the refusal after a removal unchecked, because whether the message stays on show until the next save is a separate question that this test need not settle.

@@ -19,7 +19,8 @@
 using SavedSearchEditor = testing::EditorPageTest;
 
 // Drives the saved-search editor against the fake back end, first through its routes and then as a
-// bare page whose props change. One test fills in a new search and reads the stored request back.
+// bare page whose props change. Two tests fill in a new search and read the stored request back,
+// the second of them after taking conditions away again.
 // The other two pass paths, function names and expected texts to the fixture's shared checks for
 // slow, refused and re-keyed reads.
 TEST_F(SavedSearchEditor, ValidatesCreatesAndRefusesToOverwriteAfterAFailedLoad) {
@@ -55,6 +56,34 @@
     EXPECT_EQ(button_text("Save"), nullptr);
 }
 
+TEST_F(SavedSearchEditor, ARemovedConditionIsNotStoredAndTheLastOneStays) {
+    reset();
+    mount("/account/" + std::string(kWorkAccountId) + "/filters/new");
+    wait_text("New Saved Search");
+    auto remove_icons = [&] { return host().query_all("i.fa-xmark"); };
+    host().input(host().query("input[type=text]"), "Read mail");
+    host().click(button_text("+ Add Condition"));
+    host().change(host().query_all("select").at(2), "is_read");  // the second row's field
+    ASSERT_EQ(remove_icons().size(), 2u);
+    // The blank "from" row alone holds the save back.
+    host().click(button_text("Save"));
+    EXPECT_NE(host().find_text("All conditions must have a value"), nullptr);
+    host().click(remove_icons().at(0));
+    EXPECT_EQ(remove_icons().size(), 0u);  // a lone condition cannot be removed
+
+    // A further row brings the icons back, and can be removed from the end of the list.
+    host().click(button_text("+ Add Condition"));
+    ASSERT_EQ(remove_icons().size(), 2u);
+    host().click(remove_icons().at(1));
+    EXPECT_EQ(remove_icons().size(), 0u);
+
+    host().click(button_text("Save"));
+    wait([&] { return calls("create_filter") == 1; }, "create_filter");
+    auto body = last_body("create_filter");
+    EXPECT_EQ(body["name"], "Read mail");
+    EXPECT_EQ(body["conditions_json"], R"([{"field":"is_read","operator":"is","value":"true"}])");
+}
+
 TEST_F(SavedSearchEditor, TheWaitKeepsCancelAndARefusedLoadComesBackByItself) {
     reset();
     expect_the_wait_keeps_a_way_back_and_a_refused_read_comes_back(
